Blend modes of the colour widget are barely tested. Multiply is the one mode whose mixing is checked, and 99 is the one out-of-range value tried, so a fault at either edge of the valid range or in another mode would pass unseen. No test shows that changing the mode marks the widget for repainting, and the sample picture contains no blended widget.

Please cover modes 1 to 27, the values just outside the range, and repainting on a mode change. Please also put a multiplying widget into the sample tree and check its pixel.

The header of CCoWidget makes three promises about blend modes. Mode 0 fills or mixes over, modes 1 to 27 go through the layer mix function of the same number, and any mode outside 0 to 27 draws nothing. It also says that a changed mode invalidates the widget area, and that a requested update happens even when nothing changed. The tests should pin each of these promises, because a mode is just an int32_t and nothing in its type stops a bad value.

The out-of-range check today sets mode 99, renders, and expects the pixel to keep the value of under. That value is far from the limit, so a bound that is wrong by one would still pass. If Render accepted 28, for example, the check with 99 would not notice. Negative values are not tried there either, although SetBlendMode takes a signed mode while GetMixFunc takes an unsigned one, so the conversion is worth a case of its own.

I replace the single value with a loop over -1, kMixModeCount (which is 28) and 99. For each value, Render must still answer kNoErr and pixel (0, 0) must still be 0xFF406080. The image is filled with under just before the loop, and no pass should draw, so one fill is enough. The mode goes into the failure message, since otherwise three passes through the same assertion could not be told apart.

For the valid modes I compare Render with CLayerMix::GetMixFunc for the same number, with the drawn colour first and the pixel beneath second. Writing out 27 expected pixels by hand is the alternative, but that would test the arithmetic of CLayerMix, which is a different class's job. What matters here is that the widget picks the right function and passes it the right operands. The colour is 0x80F0A040 at opacity 200, so the drawn alpha is about 100 and differs from the colour's own alpha of 128. A Render that ignored the opacity would therefore hand the function a different source.

Dissolve needs care, because each call advances a shared random state. If I rendered a whole 4 by 3 image and then called the function once, the two calls would start from different states. I therefore reset the state before Render and again before computing the expected value, and I draw the rectangle (1, 1, 2, 2), which holds one pixel. Both sides should then make their one call from the same start. Skipping Dissolve would be simpler, but it would leave a hole in the middle of the range. A last reset after the loop leaves the shared state at its start for whatever runs next.

The one-pixel rectangle gives a second check at no cost. Pixel (1, 1) must equal the mixed result, while pixel (2, 1) lies just past the exclusive right edge and must keep 0xFF406080. This way each blended mode is also held to its rectangle.

Repainting gets its own test on a backdrop, because the dirty region can only be read there. The widget starts in multiply and sits at (5, 5, 15, 15). After an Update I keep the bounds of the emptied region and set multiply again without an update, and the bounds must not move. I compare with the kept bounds because I do not want to assume what an empty region reports. Setting multiply once more with an update must raise the update count by exactly one. Changing to screen without an update must leave (5, 5, 15, 15) in the dirty region.

Several of these tests need a widget that is already in a mode, so MakeColour takes a mode as a fourth argument, with 0 as its default. Calls that pass a colour and a size keep getting a widget in mode 0, which is also the default in the class. The alternative is to call SetBlendMode after each construction, but then the sample tree and the loop would both repeat the same line.

The sample tree gains a multiplying widget on the pane, at (10, 70, 70, 110) in pane coordinates. The veil ends at y 70, which is exclusive, so the two do not overlap. The green widget starts at x 150 in the root, while the new one ends at x 90 there, so that one stays clear as well. Root pixel (60, 110) therefore shows the tint over the pane's 0xFFE8E4DC alone. The pixel under the translucent red keeps its present expectation, because the new widget does not reach it.

For that pixel I compare red, green and blue with the multiply function's result and leave the alpha byte out, as the neighbouring channel checks do. This goes through the whole tree drawing and not a direct Render call, so it shows that a blended child really mixes with what its parent has drawn beneath it. It also gives a person looking at the written picture a blended area to judge.

@@ -30,12 +30,14 @@
 
 // The caller owns the result: the tests here either keep it in a unique_ptr or add it to a
 // backdrop's tree, which goes when the root is deleted.
-CCoWidget* MakeColour(uint32_t colour, int32_t width = 4, int32_t height = 3)
+// The blend mode is 0, as in a new widget, unless a test asks for another.
+CCoWidget* MakeColour(uint32_t colour, int32_t width = 4, int32_t height = 3, int32_t mode = 0)
 {
     auto* w = new CCoWidget;
     w->SetVisible(1, 0);
     w->SetSize(width, height, 0);
     w->SetColour(CPixel(colour), 0);
+    w->SetBlendMode(mode, 0);
     return w;
 }
 
@@ -135,10 +137,34 @@
     // Multiply has changed the pixels, so the image is filled again; otherwise an untouched pixel
     // could not be told from a drawn one.
     CImNav(&image, nullptr).Fill(under);
-    w->SetBlendMode(99, 0);
-    // An unknown mode is not an error: Render still answers kNoErr.
-    ASSERT_EQ(w->Render(fCRect(0, 0, 4, 3), &image, 255), kNoErr);
-    EXPECT_EQ(CImNav(&image, nullptr).Row(0)[0], under);
+    // The nearest values on both sides of the range, and one far off. An unknown mode is not an
+    // error: Render still answers kNoErr.
+    for (const int32_t mode : {-1, int32_t(kMixModeCount), 99}) {
+        w->SetBlendMode(mode, 0);
+        ASSERT_EQ(w->Render(fCRect(0, 0, 4, 3), &image, 255), kNoErr) << "mode " << mode;
+        EXPECT_EQ(CImNav(&image, nullptr).Row(0)[0], under) << "mode " << mode;
+    }
+}
+
+TEST_F(CCoWidgetTest, EachBlendModeMixesThroughItsFunction)
+{
+    CImage image(4, 3);
+    const CPixel under(0xFF406080u);
+    for (int32_t mode = kMixUnder; mode < int32_t(kMixModeCount); ++mode) {
+        std::unique_ptr<CCoWidget> w(MakeColour(0x80F0A040, 4, 3, mode));
+        EXPECT_EQ(w->GetBlendMode(), mode);
+        CImNav(&image, nullptr).Fill(under);
+        // Dissolve advances a shared random state with each call. One pixel drawn from the start
+        // state can be compared with one call from the same state.
+        CLayerMix::ResetDissolveState();
+        ASSERT_EQ(w->Render(fCRect(1, 1, 2, 2), &image, 200), kNoErr) << "mode " << mode;
+        CLayerMix::ResetDissolveState();
+        const CPixel expected = CLayerMix::GetMixFunc(uint32_t(mode))(w->DrawnColour(200), under);
+        CImNav nav(&image, nullptr);
+        EXPECT_EQ(nav.Row(1)[1], expected) << "mode " << mode;
+        EXPECT_EQ(nav.Row(1)[2], under) << "mode " << mode; // outside the rectangle
+    }
+    CLayerMix::ResetDissolveState();
 }
 
 TEST_F(CCoWidgetTest, HitTestAndAlphaMask)
@@ -182,6 +208,25 @@
     // With 0 no update follows, which leaves the widget's rectangle in the dirty region to be
     // read.
     w->SetColour(CPixel(0xFF445566u), 0);
+    EXPECT_EQ(root->GetDirtyRegion().GetBounds(), fCRect(5, 5, 15, 15));
+    delete root;
+}
+
+TEST_F(CCoWidgetTest, SetBlendModeInvalidatesOnlyAChange)
+{
+    CBackdrop* root = MakeRoot(50, 50);
+    root->EnableBlit();
+    CCoWidget* w = MakeColour(0xFF112233, 10, 10, kMixMultiply);
+    AddAt(root, w, {5, 5, 15, 15});
+    root->Update();
+    // The same mode leaves the emptied dirty region as it is, but a requested update still runs.
+    const fCRect clean = root->GetDirtyRegion().GetBounds();
+    w->SetBlendMode(kMixMultiply, 0);
+    EXPECT_EQ(root->GetDirtyRegion().GetBounds(), clean);
+    const int32_t before = root->GetUpdateCount();
+    w->SetBlendMode(kMixMultiply, 1);
+    EXPECT_EQ(root->GetUpdateCount(), before + 1);
+    w->SetBlendMode(kMixScreen, 0);
     EXPECT_EQ(root->GetDirtyRegion().GetBounds(), fCRect(5, 5, 15, 15));
     delete root;
 }
@@ -283,6 +328,9 @@
     // Opacity 128 on a colour of full alpha gives the drawn alpha 0x80 that the check below uses.
     veil->SetOpacity(128, 0);
     AddAt(pane, veil, {40, 30, 100, 70});
+    // Below the other two, so that it multiplies with the pane's own colour alone.
+    CCoWidget* tint = MakeColour(0xFF80C0F0, 60, 40, kMixMultiply);
+    AddAt(pane, tint, {10, 70, 70, 110});
     AddAt(root, MakeColour(0x8030C060, 120, 90), {150, 90, 270, 180});
     CCoWidget* faint = MakeColour(0xFFFFFFFF, 60, 60);
     faint->SetOpacity(60, 0);
@@ -294,6 +342,11 @@
     // Both checked channels come to 0x78: red rises from 0x30 by 72, blue falls from 0xC0 by 72.
     EXPECT_EQ((mixed >> 16) & 0xFF, Lane(0x30, 0xC0, 0x80));
     EXPECT_EQ(mixed & 0xFF, Lane(0xC0, 0x30, 0x80));
+    // The tint multiplies with the pane drawn beneath it.
+    const uint32_t tinted = root->GetPixel(fCPoint(20 + 40, 20 + 90));
+    const uint32_t product =
+        CLayerMix::GetMixFunc(kMixMultiply)(tint->DrawnColour(255), CPixel(0xFFE8E4DCu));
+    EXPECT_EQ(tinted & 0xFFFFFF, product & 0xFFFFFF);
     if (const char* path = std::getenv("VELMORA_WRITE_PNG")) {
         CImage* backing = root->GetBackingImage();
         CImNav nav(backing, nullptr);
